The PNG comparison in the benchmark measures libpng only through its simplified read API. Programs that have used libpng for a long time mostly read through its older row-by-row API, so the comparison says nothing about what they would gain. Please have the benchmark also time libpng decoding the same picture to RGBA through that row API, into the caller's buffer, as a separate case. It should report failure for damaged data or a buffer that is too small, as a peer is expected to. The existing three cases should keep their names and order, with the new one after them.

PngPeers returns three entries today: libpng, libspng and stb_image. The opening comment says that the benchmark registers one case per entry, in list order, so whatever is missing from that list is never timed. The libpng entry points to DecodeLibpng, which ends in png_image_finish_read, the simplified API. The interface built from png_create_read_struct, png_read_info and png_read_row is not represented at all.

That gap matters because the two interfaces are separate ways into the same library. The simplified API chooses the transforms itself and hides error handling, while the row API leaves both to the caller. Their costs may differ, particularly on small pictures where setup is a large share of the work. I don't know which one is faster here, and that is the reason to measure both instead of letting one figure stand for libpng.

I could switch DecodeLibpng to the row API, but then the existing libpng case would silently measure something else and earlier figures under that name would stop being comparable. A separate entry avoids this. I put it at the end of the list as libpng_rows, so libpng, libspng and stb_image keep their positions. The caller iterates over whatever PngPeers returns, so a fourth element needs nothing from it. If a script elsewhere selects cases by a name prefix, it still has to be checked, because libpng is a prefix of libpng_rows.

The row API reads through a callback when the PNG is in memory. I need a small state object, PngSource, holding the next byte and the number of bytes left, and a callback that copies the requested length and advances. If libpng asks for more than is left, the callback calls png_error, which does not return. The copy therefore never runs past the end of the vector.

The output has to be RGBA whatever the file stores, as with the other peers. After png_read_info I ask for png_set_expand, which turns palette entries into RGB, low-depth grey into 8 bits and transparency data into alpha. png_set_scale_16 brings 16-bit samples down to 8, png_set_gray_to_rgb covers grey files, and png_set_add_alpha supplies an alpha of 255 where the file has none. PalettePng only produces palette images, so two of these, png_set_scale_16 and png_set_gray_to_rgb, do nothing for the benchmark's own input, but they keep the function true to the RGBA contract at no real cost. png_set_interlace_handling gives the number of passes, which is 1 for a file that is not interlaced.

There is also png_read_image, which takes an array of row pointers. I prefer png_read_row in a loop for two reasons. The array would be an additional allocation inside the timed decode, and a std::vector holding it would be a problem for error handling: libpng reports errors with longjmp, and jumping over a frame whose vector would need destroying is undefined behaviour in C++. With png_read_row, each row goes straight to out + y * stride.

That same rule shapes the split into two functions. DecodeLibpngRows creates the structures, calls setjmp and frees everything, while ReadRgbaRows makes the calls that can jump. None of the frames being left holds an object with a destructor, since the PNG vector is only a reference. Keeping the loop variables and the row stride out of the function that calls setjmp also means that no local changed after setjmp is read after the jump. If png_create_info_struct fails, the read structure is freed before returning false. I include csetjmp directly rather than rely on png.h to bring in setjmp.

The size check has to come after png_read_update_info, because only then does png_get_rowbytes describe the transformed rows. For a 640 by 400 picture the stride is 2560 bytes, and a buffer of 1024000 bytes gives size / stride = 400, so a height of 400 passes. With 1023999 bytes the quotient is 399, and the function returns false before writing any row. Dividing rather than multiplying avoids overflow for a huge header, and the stride cannot be zero because libpng rejects a width of zero while reading the header.

For an empty vector, which PalettePng returns when writing fails, the new case asks for the signature bytes, finds 0 left, and raises an error. Control comes back at setjmp, both structures are destroyed and the result is false. One difference is that I pass no error handlers, so libpng's default handler normally also prints a message to stderr. For a benchmark I find that useful rather than harmful, since a failing decode should be noticed.

A test should decode one PalettePng result through the libpng and libpng_rows entries and compare the two buffers byte for byte, which I expect to match for an opaque palette picture. It should also pin that the new entry returns false for a buffer one byte short, for an empty vector and for a PNG cut in the middle of its image data. Finally, it should check that the first three names are still libpng, libspng and stb_image. The opening comment speaks of three decoders, so it has to describe four decodes and say that libpng appears twice.

@@ -1,8 +1,9 @@
 /*
  * Writes a title image's palette indexes as a palette PNG with libpng's simplified write API, once
- * per picture before timing, and puts three PNG decoders to RGBA behind one function-pointer type.
- * PngPeers lists them; the benchmark registers one case per entry, in that order, and times each
- * decode in a loop.
+ * per picture before timing, and puts four PNG decodes to RGBA behind one function-pointer type:
+ * libpng through its simplified API and through its row API, libspng, and stb_image. PngPeers
+ * lists them; the benchmark registers one case per entry, in that order, and times each decode in
+ * a loop.
  */
 #include "bench/png_peers.h"
 
@@ -10,6 +11,7 @@
 #include <spng.h>
 #include <stb/stb_image.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,21 @@
 
 namespace {
 
+// The PNG bytes that libpng's row API has not read yet.
+struct PngSource {
+    const uint8_t* next;
+    size_t left;
+};
+
+// libpng's read callback over a PngSource. png_error does not return.
+void ReadFromSource(png_structp reader, png_bytep out, size_t length) {
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(reader));
+    if (length > source->left) png_error(reader, "the PNG bytes end early");
+    std::memcpy(out, source->next, length);
+    source->next += length;
+    source->left -= length;
+}
+
 // libpng's simplified API, into the caller's buffer.
 bool DecodeLibpng(const std::vector<uint8_t>& png, uint8_t* out, size_t size) {
     png_image image;
@@ -57,6 +74,47 @@
         return false;
     }
     return png_image_finish_read(&image, nullptr, out, 0, nullptr) != 0;
+}
+
+// Reads the whole PNG behind `reader` into `out`, row after row. The transforms make the output
+// RGBA whatever the file stores.
+bool ReadRgbaRows(png_structp reader, png_infop info, uint8_t* out, size_t size) {
+    png_read_info(reader, info);
+    png_set_expand(reader);
+    png_set_scale_16(reader);
+    png_set_gray_to_rgb(reader);
+    png_set_add_alpha(reader, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(reader);
+    png_read_update_info(reader, info);
+    const size_t stride = png_get_rowbytes(reader, info);
+    const png_uint_32 height = png_get_image_height(reader, info);
+    if (height > size / stride) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader, out + y * stride, nullptr);
+    }
+    png_read_end(reader, nullptr);
+    return true;
+}
+
+// libpng's row API, into the caller's buffer.
+bool DecodeLibpngRows(const std::vector<uint8_t>& png, uint8_t* out, size_t size) {
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (reader == nullptr) return false;
+    png_infop info = png_create_info_struct(reader);
+    if (info == nullptr) {
+        png_destroy_read_struct(&reader, nullptr, nullptr);
+        return false;
+    }
+    PngSource source = {png.data(), png.size()};
+    png_set_read_fn(reader, &source, ReadFromSource);
+    // libpng jumps back here on an error; no frame it leaves holds an object with a destructor.
+    if (setjmp(png_jmpbuf(reader)) != 0) {
+        png_destroy_read_struct(&reader, &info, nullptr);
+        return false;
+    }
+    const bool ok = ReadRgbaRows(reader, info, out, size);
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return ok;
 }
 
 // libspng, into the caller's buffer.
@@ -87,7 +145,10 @@
 }  // namespace
 
 std::vector<PngPeer> PngPeers() {
-    return {{"libpng", DecodeLibpng}, {"libspng", DecodeLibspng}, {"stb_image", DecodeStb}};
+    return {{"libpng", DecodeLibpng},
+            {"libspng", DecodeLibspng},
+            {"stb_image", DecodeStb},
+            {"libpng_rows", DecodeLibpngRows}};
 }
 
 }  // namespace vurovi::bench
